The concurrency tests for the event store can pass without any contention. The helper that plays the second connection ignores whether its transaction ever began, and the test where an insert meets another writer checks just the final row count, so an insert that met no lock looks the same as one that waited. Make a helper that fails to get its transaction fail the test. Show that the reader still holds its old view after the 50 inserts, and that the insert returns only once the writer is ending. Cover a batch stored while another writer holds the lock as well.

OtherConnection is what gives these tests their meaning: it should hold a real transaction on the same file while the store works. At present its thread discards the results of sqlite3_open, of sqlite3_exec for `begin`, and of sqlite3_step, then sets m_holding regardless. The constructor waits for m_holding alone, so m_holding really says that the thread got that far, and nothing about a transaction.

Take the writer test with a BEGIN IMMEDIATE that comes back as SQLITE_BUSY. Under the present lines the thread still sets m_holding and sleeps for up to 300 ms without a lock. The store inserts TurnEnded at once, eventCount() is 2, and the test passes although nothing was contended. With the new lines `begun` is false, m_began stays false, and the EXPECT_TRUE in the constructor fails and prints the `begin` text. That check runs for any test that builds an OtherConnection. I use EXPECT_TRUE because a fatal assertion cannot be used in a constructor, which has no way to return from the calling test.

Even with a proper lock, a count of 2 does not show that the insert waited. Measuring elapsed time is the obvious way, but the insert may start late on a loaded machine, after part of the 300 ms has gone, so any lower bound would be fragile. An ordering check is better. The thread sets m_ending immediately before it runs COMMIT, and the test reads it through ending() once the insert has returned. Another connection cannot write until that COMMIT releases the lock, so a successful insert always finds ending() true, however the threads are scheduled.

The position of that flag matters. If it were set after COMMIT, the store could take the lock and return between the COMMIT and the assignment, and a correct program would fail now and then. Setting it before COMMIT leaves a small window in which it is true while the lock is still held, which makes the check slightly lenient but never wrong. I prefer that to a test that fails at random.

For the reader the interesting question is the reverse: was it still there when the inserts finished? After the loop, ending() must be false, because its hold is 60'000 turns of at least a millisecond. I also want proof that it held a snapshot. The thread therefore keeps the result of its first step and, once released, steps the same statement to its end and counts the rows. One row exists before the reader begins and 50 follow, so the store counts 51 while the reader must count 1. Today the rest of that statement is never read, and the test has no such evidence.

To hand that count back safely, finish() sets the release flag, joins the thread and returns m_rowsSeen. The destructor now calls finish() too, so the join has to be guarded with joinable(): a test that calls finish() itself would otherwise join twice, which throws std::system_error. The reader in the test loses its const because finish() changes the object. The writers stay const, as ending() is a const member.

m_began and m_rowsSeen can be plain members. The constructor reads m_began only after it has seen the atomic m_holding, which the thread stores after writing m_began, and m_rowsSeen is read only after the join. m_ending is read while the thread runs, so it is atomic. All three stand before m_thread in the class, so they are initialised before the thread that uses them starts. A first step that returns SQLITE_DONE also counts as success, because an empty events table is a legitimate state for a writer to begin in.

The store has a second write path, insertAll, which puts its events in one transaction and promises all of them or none. EventStore states that it waits up to busyTimeoutMs, 5000 ms, for a lock instead of failing, so a writer that holds on for about 300 ms should merely delay a batch. The new test stores one event, then passes a TurnEnded and a second TurnStarted to insertAll while the writer holds its lock. It expects true, ending() true, and 3 rows afterwards. The times and kinds differ, so neither event is ignored as a duplicate.

I leave out a lock that outlasts the busy timeout, since pinning that down would cost at least five real seconds per run. What the tests should pin down here is the order of events: the reader is still holding when 50 inserts are done, and a single insert or a batch returns only after the writer has begun to end. The existing row counts stay, because they show that no event is lost.

@@ -16,33 +16,50 @@
     OtherConnection(const QString &path, const char *begin, int holdMs)
         : m_thread([this, file = path.toUtf8(), begin, holdMs] {
             sqlite3 *db = nullptr;
-            sqlite3_open(file.constData(), &db);
-            sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+            const bool begun = sqlite3_open(file.constData(), &db) == SQLITE_OK
+                && sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
             // A read transaction holds its snapshot only while a statement has stepped.
             sqlite3_stmt *reading = nullptr;
             sqlite3_prepare_v2(db, "SELECT id FROM events", -1, &reading, nullptr);
-            sqlite3_step(reading);
+            int step = sqlite3_step(reading);
+            m_began = begun && (step == SQLITE_ROW || step == SQLITE_DONE);
             m_holding = true;
             for (int waited = 0; waited < holdMs && !m_released; ++waited)
                 QThread::msleep(1);
+            // The remaining rows come from the snapshot the first step took.
+            for (; step == SQLITE_ROW; step = sqlite3_step(reading))
+                ++m_rowsSeen;
             sqlite3_finalize(reading);
+            // Set before the lock goes, so that whoever gets the lock next finds it set.
+            m_ending = true;
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         })
     {
         while (!m_holding)
             QThread::msleep(1);
+        // Without its transaction the test would pass with nothing to contend with.
+        EXPECT_TRUE(m_began) << begin;
     }
-    ~OtherConnection()
+    ~OtherConnection() { finish(); }
+    // Ends the transaction, if it still runs, and returns how many events it saw.
+    int finish()
     {
         release();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rowsSeen;
     }
+    // False for as long as the transaction is certain to be held.
+    bool ending() const { return m_ending; }
     void release() { m_released = true; }
 
 private:
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_released{false};
+    std::atomic<bool> m_ending{false};
+    bool m_began = false; // written before m_holding is set
+    int m_rowsSeen = 0;   // read only once the thread has been joined
     std::thread m_thread;
 };
 
@@ -51,7 +68,7 @@
     insert(AgentSource::mock, "m", TurnStarted{}, at(14, 0));
     {
         // The reader holds on until the inserts are done: they must not wait for it.
-        const OtherConnection reader(path(), "BEGIN", 60'000);
+        OtherConnection reader(path(), "BEGIN", 60'000);
         int stored = 0;
         while (stored < 50
                && store->insert(AgentEvent::make(AgentSource::mock, "m", TokenUsage{stored, 1, std::nullopt},
@@ -60,6 +77,9 @@
             ++stored;
         EXPECT_EQ(stored, 50);
         EXPECT_EQ(store->eventCount(), 51);
+        // The reader held on throughout, with only the row from before its BEGIN in view.
+        EXPECT_FALSE(reader.ending());
+        EXPECT_EQ(reader.finish(), 1);
     }
     // The report's own store sees every row once the reader has gone.
     const auto report = openStore();
@@ -73,8 +93,24 @@
     {
         const OtherConnection writer(path(), "BEGIN IMMEDIATE", 300);
         insert(AgentSource::mock, "m", TurnEnded{}, at(14, 1));
+        EXPECT_TRUE(writer.ending());
     }
     EXPECT_EQ(store->eventCount(), 2);
+}
+
+TEST_F(SharedFile, BatchWaitsForAnotherWriterAndLandsWhole)
+{
+    insert(AgentSource::mock, "m", TurnStarted{}, at(14, 0));
+    const QList<StoredAgentEvent> batch{
+        {AgentEvent::make(AgentSource::mock, "m", TurnEnded{}, at(14, 1)), std::nullopt, std::nullopt},
+        {AgentEvent::make(AgentSource::mock, "m", TurnStarted{}, at(14, 2)), std::nullopt, std::nullopt},
+    };
+    {
+        const OtherConnection writer(path(), "BEGIN IMMEDIATE", 300);
+        EXPECT_TRUE(store->insertAll(batch));
+        EXPECT_TRUE(writer.ending());
+    }
+    EXPECT_EQ(store->eventCount(), 3);
 }
 
 TEST_F(SharedFile, OpeningASecondStoreWhileOneWritesSucceeds)
